In `ItemTableModel`, `cell`, `headerData`, `setCell`, `setPicked`, `headerArrow` and `setHeaderArrow` each spell out their own range check on an `int` row or column number. They then repeat the cast to `std::size_t` to read the element. The check and the lookup are separate expressions, so one can be changed to use another vector or bound without the other.

Please have these six functions share one definition of a valid position, tied to the element it finds. Behaviour must stay as it is: out-of-range positions still read as blank or no arrow, and out-of-range writes are still ignored without a signal.

The model stores its data in `std::vector`s, while Qt and the commands address it with `int` row and column numbers. Each accessor therefore has to reject a negative number, compare the number with `size()` cast to `int`, and then cast it to `std::size_t` to index. Six functions write this out by hand: `cell`, `headerData`, `setCell`, `setPicked`, `headerArrow` and `setHeaderArrow`. None of them is wrong today. The weakness is that the same rule is written many times in slightly different shapes.

The shapes really do differ. `setPicked` and the arrow functions test both bounds in one condition. `cell` tests the row fully and the column only for being negative, then compares the column with `cells.size()` in a conditional expression after a cast. `setCell` tests both numbers against `rows_` and `columns_`, then tests the column again against the row's own length, this time as an unsigned `<=`. A reader has to work through each form to see that they all mean "is there an element here".

The larger risk is that the check and the lookup are not connected. `headerData` checks `section` against `columns_` and later uses it to index `arrows_`. That is safe only because the two vectors have the same length, which nothing in the function states. I want the check and the element to come from the same vector in one step.

I will add one small template, `ItemAt`, to the anonymous namespace. It takes a vector and an `int` position, and returns a pointer to the element or `nullptr` when the position is outside the vector. I considered a plain boolean range predicate, which would shorten the conditions. It would still leave each caller to repeat the cast and to pass the same vector twice, so the mismatch would remain possible. I also considered `std::vector::at`, but it reports a bad position by throwing, whereas these functions treat a bad position as an ordinary blank or ignored case.

The template deduces the vector type including its constness. In a const member function it therefore yields a pointer to a const element, and in a setter it yields a writable one, without a second overload. For `cell` this matters because the function returns a reference. The result must refer either to the stored text or to `kEmptyCell`, and never to a temporary. Both operands of the final conditional are const `CatalogueText` lvalues, so no copy is made.

Take a model with 3 rows and 5 columns, where row 1 stores only 2 cells. At present `cell(1, 3)` passes the row test, finds that 3 is not below 2, and returns `kEmptyCell`. With `ItemAt`, the row lookup succeeds, the lookup of column 3 in that row gives `nullptr`, and `kEmptyCell` is returned again. For `cell(-1, 0)` the row lookup gives `nullptr`, the column lookup is skipped, and the answer is the same blank reference as now.

With the same model, `setCell(1, 3, text)` currently sees that 2 is at most 3, resizes the row to 4 cells and writes the last one. In the new form `ItemAt(*cells, 3)` is `nullptr`, so the row is resized to 4 and written in the same way. Growing the row does not move the row object inside `rows_`, so the `cells` pointer stays valid after the resize. I must not keep a pointer to an individual cell across that resize, so the write indexes the row afresh. `setCell(1, 5, text)` is still ignored, because 5 is not a position in `columns_`.

`setPicked` keeps its two early returns. The first covers a row outside `picked_`. The second covers a mark that already has the requested state, which is why no signal follows in that case. `setHeaderArrow` still returns before `headerDataChanged` for a column outside `arrows_`. In `headerData` I will obtain the arrow through `headerArrow(section)`, so the read of `arrows_` is checked against `arrows_` itself. For a valid section this gives the same arrow, and a null pixmap still produces no decoration.

The view's own methods also test rows, but they compare with a row count and, `isPicked` aside, need a model index rather than a stored element, so a pointer would not help them. `reorderRows` probably relies on its caller for a valid order. Adding checks there would be a change of behaviour, so I leave it alone. The helper stays private to this source file and no declaration has to change.

The existing tests already read header titles and decorations through `headerData`, and those results must not move. A focused test of the model should pin down the boundaries: position -1, the last valid position and the position equal to the size, for reads and writes. It should also cover a short row that is read past its end and then written there, and check that ignored writes to `setPicked` and `setHeaderArrow` emit no signal.

@@ -23,6 +23,15 @@
 
 namespace kestavel {
 namespace {
+// The element at a row or column number, or null when the number is negative or past the end. Qt
+// and the commands count in int, so the range check and the cast to the vector's index are here.
+template <typename Items>
+auto* ItemAt(Items& items, int position) {
+    return position >= 0 && position < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(position)]
+               : nullptr;
+}
+
 // Returned by reference from cell() for any position with no stored text, so callers always get a
 // reference that outlives the call.
 const CatalogueText kEmptyCell;
@@ -47,10 +56,9 @@
 // A row may hold fewer cells than there are columns, so a column past the row's end shows blank,
 // just as an out-of-range row or a negative column does.
 const CatalogueText& ItemTableModel::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return kEmptyCell;
-    const ItemRow& cells = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : kEmptyCell;
+    const ItemRow* cells = ItemAt(rows_, row);
+    const CatalogueText* text = cells ? ItemAt(*cells, column) : nullptr;
+    return text ? *text : kEmptyCell;
 }
 
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
@@ -80,15 +88,13 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+    const Column* column = ItemAt(columns_, section);
+    if (orientation != Qt::Horizontal || !column) return {};
+    if (role == Qt::DisplayRole) return column->title;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     // Arrows appear only while shown is on, and a null pixmap gives the section no decoration.
     if (role == Qt::DecorationRole && arrowsShown_) {
-        QPixmap arrow = HeaderArrowPixmap(arrows_[static_cast<std::size_t>(section)]);
+        QPixmap arrow = HeaderArrowPixmap(headerArrow(section));
         if (!arrow.isNull()) return arrow;
     }
     return {};
@@ -105,14 +111,10 @@
 // Positions outside the row count or column count are ignored. A short row is padded with default
 // cells up to the column before the write.
 void ItemTableModel::setCell(int row, int column, const CatalogueText& text) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-        column >= static_cast<int>(columns_.size())) {
-        return;
-    }
-    ItemRow& cells = rows_[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(column))
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    ItemRow* cells = ItemAt(rows_, row);
+    if (!cells || !ItemAt(columns_, column)) return;
+    if (!ItemAt(*cells, column)) cells->resize(static_cast<std::size_t>(column) + 1);
+    (*cells)[static_cast<std::size_t>(column)] = text;
     QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -144,10 +146,11 @@
 }
 
 void ItemTableModel::setPicked(int row, bool picked) {
-    if (row < 0 || row >= static_cast<int>(picked_.size())) return;
+    char* mark = ItemAt(picked_, row);
+    if (!mark) return;
     // No signal when the mark is already as asked.
-    if ((picked_[static_cast<std::size_t>(row)] != 0) == picked) return;
-    picked_[static_cast<std::size_t>(row)] = picked ? 1 : 0;
+    if ((*mark != 0) == picked) return;
+    *mark = picked ? 1 : 0;
     QModelIndex changed = index(row, 0);
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
 }
@@ -200,13 +203,14 @@
 }
 
 HeaderArrow ItemTableModel::headerArrow(int column) const {
-    if (column < 0 || column >= static_cast<int>(arrows_.size())) return HeaderArrow::None;
-    return arrows_[static_cast<std::size_t>(column)];
+    const HeaderArrow* stored = ItemAt(arrows_, column);
+    return stored ? *stored : HeaderArrow::None;
 }
 
 void ItemTableModel::setHeaderArrow(int column, HeaderArrow arrow) {
-    if (column < 0 || column >= static_cast<int>(arrows_.size())) return;
-    arrows_[static_cast<std::size_t>(column)] = arrow;
+    HeaderArrow* stored = ItemAt(arrows_, column);
+    if (!stored) return;
+    *stored = arrow;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
